The screenshot tool can show the context menu only over the report view, so the docs cannot picture it over large icons, small icons or the list. Let "menu" and "blankmenu" take an optional digit 0..3 directly after the word, as in "menu0", to choose the view style; without a digit they keep showing the report view. A STYLE that is not one of the documented values currently produces a large-icon or clamped picture without complaint. It should instead print the usage, which should list the accepted values, and exit with code 2.

The tool treats STYLE as two unrelated things. It compares `argv[2]` with the exact texts "menu" and "blankmenu", and only when neither matches does it pass the argument through `std::atoi` and `std::clamp` to `setViewStyle`. The menu branch then takes `panel.reportView()` directly. A view style and an open menu therefore exclude each other, although the panel's own interface offers the context menu in both of its views, with `listMenuRequested` carrying whichever view it came from.

The same parsing hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid style, namely large icons. Today "report" saves a large-icon picture and the tool exits with 0 if the file can be written. "7" is clamped to 3 and saves the report view. "menu2" is the worst case: it is not equal to "menu", so it reaches `std::atoi`, becomes 0, and gives large icons with no menu. For a tool whose output goes into documentation, a wrong picture that looks like a success is worse than a refusal.

I want one function that turns STYLE into a small `Shot` value holding the view style, whether a menu is wanted, and whether it opens on the blank area. `ParseStyle` strips the menu word if there is one, accepts an empty remainder as the report view, and otherwise requires exactly one character from '0' to '3'. With this, "menu2" gives the List style with the menu on the first row, "blankmenu0" gives large icons with the menu near the bottom of the view, and "report" and "7" give `std::nullopt`. The failed result joins the existing argument count check, so it prints the usage and returns 2 before a panel is built. The usage gains a second line with the accepted values, because a rejected STYLE should tell the user what to type.

A fourth positional argument for the style would be the obvious alternative, but it would have to come after PATH, so a picture of "Computer" with a menu over icons would need a folder argument that means "none". A digit appended to the word leaves the argument order alone, and "menu", "blankmenu" and 0..3 keep their meanings.

In the menu branch the view has to be the one on screen, so I take `panel.currentView()`, which returns a `QAbstractItemView`. Everything the branch needs, `visualRect`, `model`, `setCurrentIndex` and `viewport`, exists on that base class, so there is no need to distinguish the tree view from the icon view. Sending the event to the viewport of a hidden report view would compute positions from a widget that is not being shown. `setViewStyle` is now called on every run, including with Report when STYLE is absent; the panel already starts in that style, and an explicit "3" takes the same call today, so I expect those pictures to stay the same.

The blank-area point keeps its formula: the horizontal centre of the first item, 20 pixels above the viewport's bottom edge. In a folder with many entries an item can cover that point, in the report view already and probably in the List style too, where I expect the first column to run down the view. I would rather say in the header comment that "blankmenu" needs a folder short enough to leave room there than move the click and change the existing report picture.

A check of this change should run "menu", "blankmenu" and the four digits to confirm that the familiar pictures still come out, then "menu0" to "menu3" to see the menu over each style. It should also confirm that "report", "7", "menu4" and an empty STYLE exit with 2 and write no file.

@@ -2,8 +2,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" localpanel_screenshot OUT.png [STYLE [PATH]]
 // STYLE 0..3 picks large icons, small icons, list or report (the default); "menu" shows the
 // report view with the context menu opened on its first row, "blankmenu" with the first row
-// selected and the menu opened below the rows (pictures of the whole screen).
+// selected and the menu opened below the rows (pictures of the screen, so that the menu is on
+// them). A digit 0..3 right after either word picks another view style: "menu0", "blankmenu2".
+// "blankmenu" needs a folder short enough to leave the bottom of the view free.
 // PATH is the folder to show ("Computer" when left out).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -11,20 +14,53 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
-#include <QTreeView>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "local/LocalPanel.h"
 #include "support/EventLoop.h"
 
+namespace {
+
+// The picture STYLE asks for.
+struct Shot {
+    kora::FileViewStyle style = kora::FileViewStyle::Report;
+    bool menu = false;
+    bool blank = false; // the menu opens below the rows
+};
+
+// Nothing when the text is not one of the styles described above.
+std::optional<Shot> ParseStyle(std::string_view text)
+{
+    Shot shot;
+    shot.blank = text.starts_with("blankmenu");
+    shot.menu = shot.blank || text.starts_with("menu");
+    if (shot.menu) {
+        text.remove_prefix(text.find("menu") + 4);
+        if (text.empty()) {
+            return shot;
+        }
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        return std::nullopt;
+    }
+    shot.style = static_cast<kora::FileViewStyle>(text[0] - '0');
+    return shot;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [STYLE [PATH]]\n", argv[0]);
+    const std::optional<Shot> shot = argc >= 3 ? ParseStyle(argv[2]) : Shot{};
+    if (argc < 2 || argc > 4 || !shot) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [STYLE [PATH]]\n"
+                     "STYLE: 0..3, menu[0..3] or blankmenu[0..3]\n",
+                     argv[0]);
         return 2;
     }
     kora::LocalPanel panel;
@@ -35,18 +71,14 @@
     } else {
         panel.ShowDrivesFolder();
     }
-    const bool blank = argc >= 3 && QByteArray(argv[2]) == "blankmenu";
-    const bool menu = blank || (argc >= 3 && QByteArray(argv[2]) == "menu");
-    if (argc >= 3 && !menu) {
-        panel.setViewStyle(static_cast<kora::FileViewStyle>(std::clamp(std::atoi(argv[2]), 0, 3)));
-    }
+    panel.setViewStyle(shot->style);
     kora::test::RunEventsFor(std::chrono::milliseconds(500));
     QPixmap picture = panel.grab();
-    if (menu) {
-        QTreeView& list = *panel.reportView();
+    if (shot->menu) {
+        QAbstractItemView& list = *panel.currentView();
         const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
         list.setCurrentIndex(list.model()->index(0, 0));
-        const QPoint at = blank ? QPoint(first.x(), list.viewport()->height() - 20) : first;
+        const QPoint at = shot->blank ? QPoint(first.x(), list.viewport()->height() - 20) : first;
         // As a right click arrives: the menu event from the mouse, on the press.
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list.viewport(), &click);
